Saving writes to a temporary file named .zorvan-neu-… beside the target. If the program is killed or the machine loses power during a save, that file stays in the user's folder for good. It is hidden, no later save removes it, and each further crash can add another full-sized copy.

A save should clear such leftovers from the folder it writes to, before it needs room for its own file. It must only take files that are at least a day old and whose process has ended. Trouble with the clean-up must not make a save fail.

BildDateiSchreiben resolves the target, cuts the folder off the path and lets TemporaerAnlegen create a file there. The name consists of the folder, the text ".zorvan-neu-", the process id, a dash and a running number. The header promises that no temporary file stays behind when the function returns false. That promise can only cover calls that return. A process that is killed, or a machine that loses power, never reaches any clean-up code.

What remains then is a file that nobody looks for. Its name starts with a dot, and the comment in BildDateiSchreiben says that the name is chosen so that listings of "*.par" never show it. The user therefore has no hint that it exists. A later save normally has another process id, so it picks another name and passes the old file by. Saved games and option files both go through this function, so this can happen in any folder that the program writes to.

The name already carries what is needed to recognise a leftover, because it contains the id of the process that made it. If that process no longer exists, nobody will finish or rename the file. So I can decide from the folder alone, without a journal or a list of open saves, which would itself have to survive the crash. It also works for files that crashed runs have already left behind, because the name format stays as it is.

The process id alone is not enough, however. A folder may be shared between machines, and kill with signal 0 only knows the processes of this one. A save that is running on another machine would look dead here, and I would delete its file before its rename. For that reason a file must also be at least 24 hours old by its modification time. A save writes its image in one go, so a temporary file that has not changed for a day does not belong to a save in normal progress.

The age alone is not enough either. A process can be stopped in the middle of a save, or the machine can be suspended for days, and the save then continues. On the same machine kill still finds that process, so its file is kept. Only the answer ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that file is kept too. The cost of this caution is that a leftover stays for as long as some unrelated process happens to carry the same id, which I accept.

Recognising the name has to be strict, because the result is a deletion. I parse the process id and the running number with std::from_chars and require the dash between them and the end of the name right after the second number. A process id of zero or below is rejected. That matters beyond tidiness, because kill treats 0 and negative values as process groups and would answer a different question. A name that does not fit yields 0, and the file is left alone.

As an example, take a folder partien/ that holds .zorvan-neu-4711-0, three days old, and suppose that no process 4711 exists. Today a save of partien/a.par by process 5000 creates .zorvan-neu-5000-0 as its first temporary file, and the file of process 4711 stays where it is, after this save and after every later one. With the new behaviour the name parses to 4711, the age exceeds 86400 seconds, kill reports ESRCH, and the file is removed before .zorvan-neu-5000-0 is created.

If the same file is two minutes old, the age check keeps it, and a save on a later day takes it. A file called .zorvan-neu-4711-0.bak is kept at any age: the second number ends at the dot, which is not the end of the name, so the parser returns 0. A directory or a symbolic link with a matching name is kept as well, because I ask fstatat not to follow links and accept only regular files.

The clean-up could run after a successful save or before the new file is created. I choose before. Leftovers take up space, and on a nearly full disk they may be the very reason why a save fails. If the clean-up waited for a success, that situation would never resolve itself. One consequence is that a file which a user deliberately names in exactly this pattern counts as a leftover. With a leading dot, the program's own prefix and two numbers, I consider that acceptable.

I also considered a single sweep at program start. This code only learns the folder from the path of each save, though, and a sweep at start would need a list of folders and a caller that runs it. Doing it per save costs one pass over the directory, and only names that match the pattern cause a stat call. Next to a save that waits for the disk, that should hardly matter. It also leaves the interface of BildDateiSchreiben as it is, so the callers that save games and options need no change.

Errors during the clean-up are deliberately not reported. If the folder cannot be opened, for example because it does not exist or may not be read, the function simply returns. TemporaerAnlegen then runs as before, and if it fails too, the user gets the familiar text about the temporary file. Filling fehler for a file that could not be deleted would turn a harmless remnant into a failed save. Two saves that clean the same folder at once do not disturb each other either, because the slower one merely finds that the file is gone.

The supporting changes are small. The prefix becomes a constant that TemporaerAnlegen and the parser share, because two copies of the text could drift apart and the clean-up would then silently find nothing. The folder becomes a variable of its own, since two calls now need it. When the path holds no slash it is empty, which suits building a name but not opendir, so the clean-up uses "." in that case. The directory stream gets a small owner class in the manner of Deskriptor, so that it is closed on every way out. Lookups and deletions go through the descriptor of that open stream, so they concern the folder whose entries are being read.

A test needs a process id that is certainly free. It can fork a child, let it exit, wait for it, and use its id right away. It then creates a file with that id in the name, sets its modification time two days back and saves another file in the same folder. Afterwards the leftover must be gone and the saved file must hold its bytes. The same should be done once with a bare file name, so that the case without a slash is covered.

The cases that must be kept deserve as much attention, because a mistake there destroys data. A test should pin down that a fresh file with the dead id survives, that a two-day-old file with the test's own process id survives, and that an old file with a suffix after the second number survives. An old directory with a matching name belongs in that group too. Finally, a save into a folder that does not exist should still return false with a text in fehler.

@@ -2,17 +2,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
 
 namespace {
+
+// A temporary file is named by this, the process id, "-" and a running number,
+// so a later save can tell whether the process that made it still exists.
+constexpr char TempAnfang[] = ".zorvan-neu-";
+
+// Seconds a temporary file must have been left unchanged before it counts as a
+// leftover. The process id says nothing about a process on another machine that
+// shares the folder; the age covers that case.
+constexpr std::time_t RestAlter = 24 * 60 * 60;
 
 std::string Systemfehler(const std::string& was, const std::string& datei) {
     return was + " \"" + datei + "\": " + std::strerror(errno);
@@ -36,6 +50,26 @@
     int fd_;
 };
 
+class Verzeichnis {
+  public:
+    explicit Verzeichnis(const std::string& pfad) : dir_(::opendir(pfad.c_str())) {}
+    Verzeichnis(const Verzeichnis&) = delete;
+    Verzeichnis& operator=(const Verzeichnis&) = delete;
+    ~Verzeichnis() {
+        if (dir_) ::closedir(dir_);
+    }
+    bool offen() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* weiter() {
+        const struct dirent* eintrag = ::readdir(dir_);
+        return eintrag ? eintrag->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 bool AllesSchreiben(int fd, std::span<const uint8_t> bild) {
     while (!bild.empty()) {
         const ssize_t n = ::write(fd, bild.data(), bild.size());
@@ -54,7 +88,7 @@
 int TemporaerAnlegen(const std::string& ordner, std::string& temp) {
     static std::atomic<unsigned> zaehler{0};
     for (int versuch = 0; versuch < 100; ++versuch) {
-        temp = ordner + ".zorvan-neu-" + std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
+        temp = ordner + TempAnfang + std::to_string(::getpid()) + "-" + std::to_string(zaehler++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -81,6 +115,46 @@
     return true;
 }
 
+// The process id in the name of a temporary file, 0 for any other name. Both
+// numbers must be there with nothing after them, so a file whose name merely
+// begins alike is not taken for one.
+pid_t TemporaerProzess(std::string_view name) {
+    const std::string_view anfang(TempAnfang);
+    if (!name.starts_with(anfang)) return 0;
+    name.remove_prefix(anfang.size());
+    const char* const ende = name.data() + name.size();
+    pid_t pid = 0;
+    const auto nachPid = std::from_chars(name.data(), ende, pid);
+    if (nachPid.ec != std::errc() || pid <= 0) return 0;
+    if (nachPid.ptr == ende || *nachPid.ptr != '-') return 0;
+    unsigned nummer = 0;
+    const auto nachNummer = std::from_chars(nachPid.ptr + 1, ende, nummer);
+    if (nachNummer.ec != std::errc() || nachNummer.ptr != ende) return 0;
+    return pid;
+}
+
+// True for a temporary file that nobody will finish: old enough, and made by a
+// process that is gone. A process that may not be signalled (EPERM) exists.
+bool IstRest(int ordner, const char* name, std::time_t jetzt) {
+    const pid_t pid = TemporaerProzess(name);
+    if (pid == 0) return false;
+    struct stat st {};
+    if (::fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_mtime > jetzt - RestAlter) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves left in `ordner`. Errors
+// are ignored: a leftover that stays is no reason for the save to fail.
+void ResteEntfernen(const std::string& ordner) {
+    Verzeichnis verzeichnis(ordner.empty() ? std::string(".") : ordner);
+    if (!verzeichnis.offen()) return;
+    const std::time_t jetzt = std::time(nullptr);
+    while (const char* name = verzeichnis.weiter()) {
+        if (IstRest(verzeichnis.fd(), name, jetzt)) ::unlinkat(verzeichnis.fd(), name, 0);
+    }
+}
+
 // A symbolic link is written through: the file it points to is replaced and
 // the link stays. A link whose target cannot be resolved is replaced itself.
 std::string Ziel(const std::string& datei) {
@@ -102,9 +176,13 @@
     // Beside the target, so the rename stays on one file system; the name holds
     // no extension of the target, so listings of "*.par" never show it.
     const size_t schnitt = datei.find_last_of('/');
+    const std::string ordner =
+        schnitt == std::string::npos ? std::string() : datei.substr(0, schnitt + 1);
+    // Before the new file needs room: on a full disk the leftovers may be what
+    // would make this save fail.
+    ResteEntfernen(ordner);
     std::string temp;
-    Deskriptor fd(TemporaerAnlegen(schnitt == std::string::npos ? std::string() : datei.substr(0, schnitt + 1),
-                                   temp));
+    Deskriptor fd(TemporaerAnlegen(ordner, temp));
     if (fd.fd() < 0) {
         fehler = Systemfehler("Temporäre Datei nicht anlegbar", temp);
         return false;
